The x-source tests say too little about choices that must change nothing. The test for choosing the time axis again looks only at the redraw count of the main graph, so a needless redraw of the survey graph or a lost zoom would go unnoticed. With a curve drawn and the view zoomed, please cover the time axis chosen again, the channel entry without a channel, the set-as-x menu on a file row, and a locked list. The source, both graphs and the zoom must stay as they were, and a valid choice after a refusal or a lock must still work.

The header comment of this test file gives the rule for a real change of source: the main and the survey graph are redrawn once each, and the zoom is dropped. The opposite rule is missing there. A choice that changes no source should leave both graphs and the zoom alone. This matters to a user, because a lost zoom means finding the section again.

SameEntryAgainDoesNothing shows the gap best. It adds a file, marks row 2, clears the recorded shell calls, chooses entry 0 again and expects main_redraws() to be 0. That is its only check. Its name promises that nothing happens, but survey_redraws(), model.Zoomed and the source of the plot can all change without a failure.

Take a handler that, on a repeated click on entry 0, sets Zoomed to false and redraws only the survey graph. Under the present lines main_redraws() gives 0 and the test passes. Under the new lines Zoomed is true before the click, so the check on Zoomed fails, and so does the check that survey_redraws() is 0. With a correct handler, both versions pass.

The same question arises for three other choices: entry 1 while no channel has been chosen, mnuSetX on a file row, and a click while ButtonLock is up. All four need the same starting point, a drawn curve in a zoomed view, and the same checks afterwards. I therefore want one way to build that state and one way to check it, so that no case silently checks less than the others.

XSourceTest is only an alias of ListFixture at present, so it has no place for such helpers. I turn it into a class derived from ListFixture. The test names stay the same, and ListFixture stays untouched, which is right because it serves grid handler tests in general. SharedXChannelTest already follows the same pattern, with a derived fixture and protected helpers.

The starting state comes from show_zoomed_curve. It adds run.REB with three channels and a reduce block of 8, and marks row 2, which is channel 1. Then it sets Zoomed and clears shell.calls. I choose the REB file because the ChosenChannelBecomesTheSecondEntry test uses the same file and mark. A file without a survey curve would make a survey count of 0 prove little.

Clearing the calls comes last in that helper, because adding and marking probably write redraw texts of their own. The counts then cover only the choice under test. RecordingShell keeps icons in a separate vector that this does not empty, so I do not check icons in the new cases. The messages() function reads from calls, so it is safe to use after the clearing.

The check is expect_time_kept. It first asserts that exactly one signal is plotted, so that Plots[1] is not read from an empty list. Then it expects ListIndex, PreviousSource and the XSource of the plot to be 0, Zoomed to be true, and both redraw counts to be 0. PreviousSource belongs there because the handler probably compares the next choice with it. A wrong value would show only one click later.

I leave XChannel out of the common check. In the lock case a channel has been chosen earlier and the list has gone back to time, so XChannel does not have to be 0 there. The two cases in which no channel was ever chosen check it themselves. The file row case also checks that the item_data of entry 1 is still 0, because a file row must not pass for a channel.

For entry 1 without a channel I expect exactly one message and the untouched state. After that, the test activates row 4 and calls mnuSetX. Entry 1 must become active, the plot must get XSource 3, and the zoom must go. This second half matters, because a refusal that left the lock up or remembered entry 1 as the previous source could block the next valid choice.

For the lock I go through the real path instead of writing item_data by hand. Channel 3 is chosen, the list goes back to time, Zoomed is set again and the calls are cleared. With ButtonLock up, a click on entry 1 must change nothing, show no message and leave the lock up, since the lock belongs to whoever set it. Once it is released, the same click must give ListIndex 1 and XSource 3. Without that last step, a list that had stopped reacting altogether would pass too.

The lock should also hold in the other direction, when a channel is the source and the user clicks on the time axis. SharedXChannelTest suits this, because it can compare the values that are actually drawn. Its two curves share the x values 1 to 4. With the lock up, a click on entry 0 must leave ListIndex at 1, both plots at XSource 1, the drawn values at 1, 2, 3, 4 for each curve, and both redraw counts at 0.

Some expectations I leave out on purpose. I do not count redraws where a valid choice follows in a zoomed view, because leaving a zoom might cause a redraw of its own, and that would have to be checked first. I also do not test a repeated click on entry 1, because a handler may have reason to treat it differently from entry 0 when the channel behind it can change.

SameEntryAgainDoesNothing keeps its name and its old check, since expect_time_kept contains the main redraw count of 0. Its file now has three channels instead of two, which makes no difference to a click on entry 0. I also expect no message there. Finally, the header comment gets the missing half of the rule, so that a reader knows what these cases pin down. No program code is touched, and a handler that follows the rule passes every case.

@@ -2,14 +2,36 @@
  * Drives the x-source list and the set-as-x menu through ListFixture, then checks model state,
  * shell messages and redraw counts. Entry 1 needs a channel set by mnuSetX, and entry 0 is the
  * time axis. Each real change of source redraws the main and the survey graph once and drops the
- * zoom. Row 1 is a file row, so within the first file row n+1 is channel n.
+ * zoom. A choice that changes no source leaves both graphs and the zoom as they are. Row 1 is a file
+ * row, so within the first file row n+1 is channel n.
  */
 #include "datasource/list_fixture.h"
 
 namespace trendaro {
 namespace {
 
-using XSourceTest = ListFixture;
+class XSourceTest : public ListFixture {
+ protected:
+  // Channel 1 of three is drawn over time in a file that has a survey curve too, and the view counts
+  // as zoomed. The recorded calls are cleared last, so the redraw counts cover only what follows.
+  void show_zoomed_curve() {
+    add_file("run.REB", 3, 8);
+    mark(2);
+    model.Zoomed = true;
+    shell.calls.clear();
+  }
+  // After a choice that changed nothing: the curve of show_zoomed_curve is still drawn over time, the
+  // zoom is still there, and neither graph was redrawn.
+  void expect_time_kept() {
+    ASSERT_EQ(signals().size(), 1u);
+    EXPECT_EQ(model.xSrc.ListIndex, 0);
+    EXPECT_EQ(model.PreviousSource, 0);
+    EXPECT_EQ(model.Plots[1].XSource, 0);
+    EXPECT_TRUE(model.Zoomed);
+    EXPECT_EQ(main_redraws(), 0);
+    EXPECT_EQ(survey_redraws(), 0);
+  }
+};
 using Texts = std::vector<std::string>;
 
 TEST_F(XSourceTest, ChannelEntryWithoutAChannelGoesBack) {
@@ -26,6 +48,20 @@
   EXPECT_EQ(main_redraws(), 0);
 }
 
+TEST_F(XSourceTest, ChannelEntryWithoutAChannelKeepsTheCurve) {
+  show_zoomed_curve();
+  click_xSrc(model, 1);
+  EXPECT_EQ(shell.messages().size(), 1u);
+  expect_time_kept();
+  EXPECT_EQ(model.XChannel, 0);
+  // The refusal blocks nothing: a channel that is chosen afterwards becomes the source.
+  activate_row(model, 4);
+  mnuSetX(model);
+  EXPECT_EQ(model.xSrc.ListIndex, 1);
+  EXPECT_EQ(model.Plots[1].XSource, 3);
+  EXPECT_FALSE(model.Zoomed);
+}
+
 TEST_F(XSourceTest, ChosenChannelBecomesTheSecondEntry) {
   add_file("run.REB", 3, 8);
   mark(2);
@@ -60,6 +96,15 @@
   mnuSetX(model);
   EXPECT_EQ(model.xSrc.ListIndex, 0);
   EXPECT_EQ(main_redraws(), 0);
+}
+
+TEST_F(XSourceTest, FileRowKeepsTheCurve) {
+  show_zoomed_curve();
+  activate_row(model, 1);
+  mnuSetX(model);
+  expect_time_kept();
+  EXPECT_EQ(model.XChannel, 0);
+  EXPECT_EQ(model.xSrc.entries[1].item_data, 0);
 }
 
 TEST_F(XSourceTest, BackToTimeRedraws) {
@@ -135,12 +180,24 @@
   EXPECT_EQ(drawn_x(), (std::vector<f32>{100, 200, 300, 400}));
 }
 
+TEST_F(SharedXChannelTest, LockedListKeepsTheDrawnX) {
+  // The lock holds on the way back to time as well: both curves keep the channel as their x.
+  shell.calls.clear();
+  model.ButtonLock = true;
+  click_xSrc(model, 0);
+  EXPECT_EQ(model.xSrc.ListIndex, 1);
+  EXPECT_EQ(model.Plots[1].XSource, 1);
+  EXPECT_EQ(model.Plots[2].XSource, 1);
+  EXPECT_EQ(drawn_x(), (std::vector<f32>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(main_redraws(), 0);
+  EXPECT_EQ(survey_redraws(), 0);
+}
+
 TEST_F(XSourceTest, SameEntryAgainDoesNothing) {
-  add_file("run.REB", 2, 8);
-  mark(2);
-  shell.calls.clear();
-  click_xSrc(model, 0);
-  EXPECT_EQ(main_redraws(), 0);
+  show_zoomed_curve();
+  click_xSrc(model, 0);
+  expect_time_kept();
+  EXPECT_TRUE(shell.messages().empty());
 }
 
 TEST_F(XSourceTest, LockedListIgnoresTheChoice) {
@@ -152,6 +209,27 @@
   EXPECT_EQ(model.xSrc.ListIndex, 0);
 }
 
+TEST_F(XSourceTest, LockedListKeepsTheCurveUntilItIsFree) {
+  // Entry 1 holds channel 3 and the list is back on time, so only the lock stands against the choice.
+  show_zoomed_curve();
+  activate_row(model, 4);
+  mnuSetX(model);
+  click_xSrc(model, 0);
+  model.Zoomed = true;
+  shell.calls.clear();
+  model.ButtonLock = true;
+  click_xSrc(model, 1);
+  expect_time_kept();
+  EXPECT_TRUE(shell.messages().empty());
+  // The lock belongs to whoever set it; an ignored click does not release it.
+  EXPECT_TRUE(model.ButtonLock);
+  model.ButtonLock = false;
+  click_xSrc(model, 1);
+  EXPECT_EQ(model.xSrc.ListIndex, 1);
+  EXPECT_EQ(model.Plots[1].XSource, 3);
+  EXPECT_FALSE(model.Zoomed);
+}
+
 TEST_F(XSourceTest, RemovedFileLeavesTheChosenChannel) {
   add_file("run.REB", 2, 8);
   activate_row(model, 3);
